The window list in the registry states each window twice: once as a class name in quotes and once as the global reference to create. Nothing checks that the two agree. A wrong pairing compiles, and the program then reports a window as built that it never creates. A window listed twice also compiles and is constructed twice. Please let each window be stated once, with its class name following from its class, and have the build reject a window that is listed twice. The names, the creation order and the main window's first place must stay as they are.

The `entries` table is the single description of which windows exist and in which order they are created. Each of its 34 rows holds two facts that have to match, a quoted class name and an instantiation of `create` for a global reference. The reference already determines the class, because `create` derives `Window` from `decltype(globalReference)`. The quoted name is therefore a second copy of something the compiler knows, and it is maintained by hand.

Nothing ties the two copies together. The only compile-time check is the `static_assert` that the first name equals "TFormHaupt", and it looks only at the string, not at the function beside it. Even for the first row, the name could be right while the creation function belongs to another window, and the file would still compile.

A concrete slip shows the cost. Suppose the row for `FormHB` reads `{"TFormHB", create<FormHV>}` after a careless copy. `windowOrder` then still lists "TFormHB", and `isBuilt` with "TFormHB" returns true because that row has a non-null function. What actually happens at creation is that a second `TFormHV` is constructed, `FormHV` is overwritten with it, and `FormHB` is never set. Any code that opens the Brinell calculator through its reference then meets a null pointer. Under the new lines the same slip means writing `Listed<FormHV>` twice, which the compiler rejects.

I want each row to carry the reference and nothing else. `Listed` is a template on the global reference that holds the `Window` alias and the creation function, so both come from one argument. The body of the creation function keeps its order: construct, set the reference, run `formCreate`, then refresh the bindings. That order matters, since the creation handler places the window through the reference that was just set.

For the name I use the class's own `staticMetaObject`. The window classes in the table all declare `Q_OBJECT` and live in the global namespace, so `className()` on the meta-object gives exactly the spelling that the table quotes today, for example "TFormDauerTExt" with its odd capitals. `Entry` therefore stores a pointer to the meta-object in place of the string. The address of a static member is a constant, so the table can stay `constexpr` and needs no work at start-up.

A macro that stringises the reference and puts a "T" in front would be shorter, and I considered it. It would rest on the convention that `FormX` always points to a `TFormX`, which is a naming habit rather than something the compiler checks. Taking the name from the type works whatever the reference is called, and it fits the existing code, which already deduces the class from the reference.

Listing a window twice is the other slip the present table permits. The table has no check for it, and the effect would be two constructions with the second one taking over the global reference. `listedOnce` compares the window classes pairwise with `std::is_same_v`, and `entriesFor` asserts the result. I compare types rather than meta-object addresses on purpose. Whether two different addresses compare unequal in a constant expression is something compilers have been touchy about, whereas type identity is always decidable at compile time.

The check that the main window comes first stays, but it now compares `entries[0].window` with the address of `TFormHaupt::staticMetaObject`. When the first row is right, this compares an object's address with itself, which is safely constant. When another window is first, the assertion cannot succeed, so the build stops as it does today. Since the creation function now comes from the same reference as the meta-object, this assertion covers the function too, which the string comparison did not.

One copy of the name remains outside the table. A form also receives its class name as a constructor argument, and `className()` on the instance returns that. I cannot derive it from here without touching the window classes, so `create` asserts in debug builds that the instance's name equals the one from the meta-object. The same assertion catches a future window class that forgets `Q_OBJECT`: it would inherit the meta-object of its base, and the table would otherwise list the base's name for it. Release builds do not evaluate the assertion, so nothing changes there.

The old `Entry` allowed a null creation function for a window that is not part of the build. No row uses that, as each one has a `create` instantiation. With the class derived from the reference, such a row also makes no sense, because a window without a class has no reference to list. I drop the null case, and `isBuilt` becomes a question of whether the name is in `windowOrder()`. For "TFormInfo" both versions return true, and for a name that is in no row, such as "TFormNone", both return false.

Dropping the null case also simplifies `createRemaining`. At present it walks the whole table, skips null rows and counts the rest in `built` until it passes the number of windows that already exist. Without null rows, the number of created windows is itself the index of the next one. When only the title window exists, the present loop skips the first row because `built` is 0 and `done` is 1, and then creates the remaining 33. The new loop starts at index 1 and creates the same 33 in the same order. When everything exists, both loops create nothing.

`windowOrder` changes only in where it reads the text. It still builds its list once from the table and converts with `fromLatin1`, so callers such as the window tour and the application test, which look names up in it or iterate over it, get the same strings at the same positions. I keep the rows in their exact present sequence, from `FormHaupt` to `FormDauer4`. That sequence is the creation order, and it is the one thing a rewrite of the table could silently spoil.

For the includes, `<string_view>` loses its only use, the old assertion, and goes. `std::array` comes in because a function cannot return a built-in array, and `<QMetaObject>` is named directly since `Entry` now refers to it. The table still has a size known at compile time, so the range-based loop and the index loop both work on it as before.

The compile-time checks need no test at run time. A test could usefully pin the derived names: `windowOrder()` should have 34 entries, start with "TFormHaupt" and end with "TFormDauer4". After `createWindows()`, the window at each position of `windows()` should have a `metaObject()->className()` equal to the entry at the same position of `windowOrder()`. A lookup of an unknown name through `isBuilt` should give false. Together these would show a change in the number of windows, in the first or last name, or a mismatch between the listed names and the windows created.

@@ -37,71 +37,66 @@
 #include <QApplication>
 #include <QEvent>
 #include <QIcon>
+#include <QMetaObject>
 #include <QTimer>
-#include <string_view>
+#include <array>
 #include <type_traits>
 
 namespace app {
 
 namespace {
 
-// Constructs the window, sets its global reference, then runs its creation
-// handler, which places the window through that reference.
+// A window of the program, given by its global reference alone: its class
+// follows from the reference's type.
 template <auto& globalReference>
-tk::Form* create()
-{
+struct Listed {
     using Window = std::remove_pointer_t<std::remove_reference_t<decltype(globalReference)>>;
-    globalReference = new Window();
-    globalReference->formCreate();
-    globalReference->refreshBindings();
-    return globalReference;
-}
+
+    // Constructs the window, sets its global reference, then runs its creation
+    // handler, which places the window through that reference.
+    static tk::Form* create()
+    {
+        globalReference = new Window();
+        // The name the window gives itself is the name of its class.
+        Q_ASSERT(globalReference->className() == QLatin1String(Window::staticMetaObject.className()));
+        globalReference->formCreate();
+        globalReference->refreshBindings();
+        return globalReference;
+    }
+};
 
 struct Entry {
-    const char* className;
-    tk::Form* (*create)(); // null while the window is not built
+    const QMetaObject* window; // the window's class, which knows its name
+    tk::Form* (*create)();
 };
 
+// Whether no class occurs twice.
+template <typename...>
+constexpr bool listedOnce = true;
+template <typename First, typename... Rest>
+constexpr bool listedOnce<First, Rest...> = (!std::is_same_v<First, Rest> && ...) && listedOnce<Rest...>;
+
+template <typename... Windows>
+constexpr std::array<Entry, sizeof...(Windows)> entriesFor()
+{
+    static_assert(listedOnce<typename Windows::Window...>, "every window is listed once");
+    return {{{&Windows::Window::staticMetaObject, Windows::create}...}};
+}
+
 // Every window of the program in the order of creation, the main window
-// first. A window without a creation function is not part of this build.
-constexpr Entry entries[] = {
-    {"TFormHaupt", create<FormHaupt>},
-    {"TFormHaerte", create<FormHaerte>},
-    {"TFormBrinell", create<FormBrinell>},
-    {"TFormRockwell", create<FormRockwell>},
-    {"TFormVickers", create<FormVickers>},
-    {"TFormZugma", create<FormZugma>},
-    {"TFormZug", create<FormZug>},
-    {"TFormKerbHa", create<FormKerbHa>},
-    {"TFormAvT", create<FormAvT>},
-    {"TFormBildH", create<FormBildH>},
-    {"TFormBildM", create<FormBildM>},
-    {"TFormBildT", create<FormBildT>},
-    {"TFormHB", create<FormHB>},
-    {"TFormHV", create<FormHV>},
-    {"TFormZugAnniHoch", create<FormZugAnniHoch>},
-    {"TFormBildAus", create<FormBildAus>},
-    {"TFormInfo", create<FormInfo>},
-    {"TFormHVA223", create<FormHVA223>},
-    {"TFormHVA223Koerper", create<FormHVA223Koerper>},
-    {"TFormHVA223Kraft", create<FormHVA223Kraft>},
-    {"TFormHVA223Lese", create<FormHVA223Lese>},
-    {"TFormMPUeber", create<FormMPUeber>},
-    {"TFormZugD108", create<FormZugD108>},
-    {"TFormHammerD108", create<FormHammerD108>},
-    {"TFormHVGraph", create<FormHVGraph>},
-    {"TFormDauer1", create<FormDauer1>},
-    {"TFormDauer2", create<FormDauer2>},
-    {"TFormDauerWBM", create<FormDauerWBM>},
-    {"TFormDauerEinfluss", create<FormDauerEinfluss>},
-    {"TFormDauer3", create<FormDauer3>},
-    {"TFormDauerWoehler", create<FormDauerWoehler>},
-    {"TFormDauerBild", create<FormDauerBild>},
-    {"TFormDauerTExt", create<FormDauerTExt>},
-    {"TFormDauer4", create<FormDauer4>},
-};
-
-static_assert(std::string_view(entries[0].className) == "TFormHaupt", "the main window is created first");
+// first.
+constexpr auto entries = entriesFor<
+    Listed<FormHaupt>, Listed<FormHaerte>, Listed<FormBrinell>, Listed<FormRockwell>,
+    Listed<FormVickers>, Listed<FormZugma>, Listed<FormZug>, Listed<FormKerbHa>,
+    Listed<FormAvT>, Listed<FormBildH>, Listed<FormBildM>, Listed<FormBildT>,
+    Listed<FormHB>, Listed<FormHV>, Listed<FormZugAnniHoch>, Listed<FormBildAus>,
+    Listed<FormInfo>, Listed<FormHVA223>, Listed<FormHVA223Koerper>, Listed<FormHVA223Kraft>,
+    Listed<FormHVA223Lese>, Listed<FormMPUeber>, Listed<FormZugD108>, Listed<FormHammerD108>,
+    Listed<FormHVGraph>, Listed<FormDauer1>, Listed<FormDauer2>, Listed<FormDauerWBM>,
+    Listed<FormDauerEinfluss>, Listed<FormDauer3>, Listed<FormDauerWoehler>, Listed<FormDauerBild>,
+    Listed<FormDauerTExt>, Listed<FormDauer4>>();
+
+static_assert(entries[0].window == &TFormHaupt::staticMetaObject, "the main window is created first");
 
 QList<tk::Form*>& created()
 {
@@ -116,7 +111,7 @@
     static const QStringList order = [] {
         QStringList names;
         for (const Entry& e : entries)
-            names << QString::fromLatin1(e.className);
+            names << QString::fromLatin1(e.window->className());
         return names;
     }();
     return order;
@@ -136,14 +131,8 @@
 // Creates the windows not created yet, in the order of creation.
 void createRemaining()
 {
-    const std::size_t done = std::size_t(created().size());
-    std::size_t built = 0;
-    for (const Entry& e : entries) {
-        if (!e.create)
-            continue;
-        if (built++ >= done)
-            created().append(e.create());
-    }
+    for (std::size_t i = std::size_t(created().size()); i < entries.size(); ++i)
+        created().append(entries[i].create());
 }
 
 // At start-up only the title window is created before it is shown; the other
@@ -238,10 +227,7 @@
 
 bool isBuilt(const QString& className)
 {
-    for (const Entry& e : entries)
-        if (className == QLatin1String(e.className))
-            return e.create != nullptr;
-    return false;
+    return windowOrder().contains(className);
 }
 
 QStringList createdWindows()
